When a command can give only part of what was asked and its results also cannot be written, whether to the `--output` file or to standard output, tervolin-calc reports only the failed write. The missing beam figure goes unmentioned, so the user fixes the destination, repeats the calculation and only then learns of the second problem. Such a run should report both problems on standard error, a line each, with the write failure first, and still end with status 1. Runs with at most one of these problems should keep their present messages, their order and their exit status.

In the calculation branch of `Run`, the program works out the output path, calls `RunCommand`, writes `result.text` to the file or to standard output, and only then looks at `result.shortfall`. Both `WriteFileSafely` and `WriteStandardOutput` report failure by throwing `RunFailure`. A throw there leaves `Run` at once, so the test of `result.shortfall` is never reached. The handler in `main` prints the write error and returns `kFailed`, and the shortfall is destroyed with `result` without anyone having seen it.

The exit status is right in that case, because both problems map to 1, but the report is incomplete. The shortfall is not a side effect of the failed write. It says why the command could give only part of what was asked, and it is already known before the write begins. Someone who corrects the destination has to run the whole calculation again to discover that the beam figure was never going to be there.

Take a command whose result carries a shortfall of "no beam figure", run with `--output` naming an existing folder. `WriteFileSafely` refuses a folder, so today standard error gets one line, "tervolin-calc: " followed by the reason for the refusal, and the status is 1. With the new code that same line comes first, "tervolin-calc: no beam figure" follows it, and the status is still 1. If the same command writes to an ordinary writable file, both versions write the file, print only the shortfall line and return 1.

The shortest remedy would be to print the shortfall before writing and let the exception travel on to `main`. I decide against it because it changes runs that work today. On a terminal the explanation would appear ahead of the text it refers to, whereas now it follows the text. Keeping the write first and catching its failure locally preserves that order and adds a line only when both things go wrong. It also gives the two messages a fixed order: the write failure, then the shortfall.

The local handler catches `std::exception` rather than only `RunFailure`. The comment in `main` already expects file-system and memory failures besides `RunFailure`, and a narrower handler would let those skip the shortfall again. The `try` must surround the writing and nothing else, though. `RunCommand` can throw `UsageError`, which has to reach `main` to get the usage line and status 2, so that call stays outside, as does the construction of the path. Help and version output have no shortfall, so a failed write there can go on to `main` as before.

This gives the calculation branch enough of its own control flow to deserve a function, `RunAndWrite`, which keeps a `status` that either problem sets to `kFailed`. `Run` then only chooses between help, version and a calculation. The local handler would also be a fourth place that builds the "tervolin-calc: " prefix around `EscapedForDisplay`, so I move that line into `Report` and use it in all four. It matters that none of them forgets the escaping, because these messages can echo arguments: a file name containing U+202E shows as "\u202E" under both versions, with line breaks still escaped because the flag stays false.

The usage error needs a little care, since today it is one chained statement that prints the message and then `UsageLine()`. `Report` ends its line with a newline, so printing the usage line separately afterwards gives the same text. `Finished` needs no change: it returns a nonzero status as it is, and a run that returns 0 still becomes a failure when standard error could not be written. The comment at the top of the program should state the new rule, because it is where the exit statuses and messages are described.

A test should use an invocation that produces a shortfall, point `--output` at a folder, and expect status 1 with exactly two prefixed lines, the write failure before the shortfall. Beside it belong the same invocation with a writable file, expecting one line and the complete file, and a folder destination without a shortfall, expecting only the write error. A usage error detected by `RunCommand` should still give status 2 and the usage line, which guards the placement of the `try`. Which invocation yields a shortfall still has to be checked against the commands and their data.

@@ -1,6 +1,7 @@
 // tervolin-calc: the calculations of Tervolin's screens from the command line.
 // Exit status 0 done, 1 a calculation, data file or output (standard error included)
-// failed or a beam figure asked for could not be given, 2 usage error.
+// failed or a beam figure asked for could not be given, 2 usage error. When the results
+// cannot be written and a beam figure is missing too, both are reported, a line each.
 // Messages go to standard error with control and format characters escaped
 // (EscapedForDisplay), so an argument echoed cannot drive the terminal.
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -28,23 +30,41 @@
   return std::filesystem::path(*file);
 }
 
+// One line on standard error, escaped whatever the message echoes.
+void Report(std::string_view message) {
+  std::cerr << "tervolin-calc: " << tervolin::EscapedForDisplay(message, false) << "\n";
+}
+
+// Runs the command and writes what it gives. A failed write is reported here, not in
+// main, so that it does not hide a shortfall of the same run.
+int RunAndWrite(const Invocation& invocation) {
+  const std::optional<std::filesystem::path> output = OutputPath(invocation);
+  const CommandOutput result = RunCommand(invocation);
+  int status = 0;
+  try {
+    if (output) {
+      WriteFileSafely(*output, result.text);
+    } else {
+      WriteStandardOutput(result.text);
+    }
+  } catch (const std::exception& error) {
+    Report(error.what());
+    status = kFailed;
+  }
+  if (result.shortfall) {
+    Report(*result.shortfall);
+    status = kFailed;
+  }
+  return status;
+}
+
 int Run(const Invocation& invocation) {
   if (invocation.request == Request::Help) {
     WriteStandardOutput(HelpText());
   } else if (invocation.request == Request::Version) {
     WriteStandardOutput("tervolin-calc " TERVOLIN_VERSION "\n");
   } else {
-    const std::optional<std::filesystem::path> output = OutputPath(invocation);
-    const CommandOutput result = RunCommand(invocation);
-    if (output) {
-      WriteFileSafely(*output, result.text);
-    } else {
-      WriteStandardOutput(result.text);
-    }
-    if (result.shortfall) {
-      std::cerr << "tervolin-calc: " << tervolin::EscapedForDisplay(*result.shortfall, false) << "\n";
-      return kFailed;
-    }
+    return RunAndWrite(invocation);
   }
   return 0;
 }
@@ -62,10 +82,11 @@
   try {
     return Finished(Run(ParseArguments({argv + (argc > 0 ? 1 : 0), argv + argc})));
   } catch (const UsageError& error) {
-    std::cerr << "tervolin-calc: " << tervolin::EscapedForDisplay(error.what(), false) << "\n" << UsageLine() << "\n";
+    Report(error.what());
+    std::cerr << UsageLine() << "\n";
     return kUsageError;
   } catch (const std::exception& error) {  // RunFailure, and file-system or memory failures
-    std::cerr << "tervolin-calc: " << tervolin::EscapedForDisplay(error.what(), false) << "\n";
+    Report(error.what());
     return kFailed;
   }
 }
